The cancel tests use engines with default options, so they never cancel in two situations where the engine makes specific promises. Cancelling during the throttle's sleep should end the call long before a ten-second sleep runs out, and should leave the engine free to start the next call. Cancelling while a file decodes with a cache folder set should leave no kept result and no kept block measurements. The next full call should decode afresh, match the reference and be kept. Please cover both, and keep the present decoding checks as they are. A regression here would mean stuck front ends or wrong cached answers.

The test that cancels during decoding builds its engine with `MakeEngine()` and no arguments, so it runs with the default `Options`. In those defaults `throttle` is false and `cacheFolder` is empty. The test therefore proves that a request from another thread stops a plain decode, but it says nothing about a decoding thread that is asleep, or about what an interrupted decode leaves on disk.

Both situations carry a promise in the engine's interface. The throttle may sleep up to 10 000 ms before a block, and `Cancel()` is documented to end such a sleep within 100 ms. A cache folder holds results and, with `featureCache`, block measurements that later calls trust without decoding. If an aborted call stored part of a file, the next call could answer from it and report success.

The existing decoding test already has the difficult part: two promises that make the request arrive while the progress callback is waiting. I don't want a second copy of that handshake for the cache case, so I turn the body into a fixture method, `ExpectCancelledWhileDecoding`, which takes the engine to use. The checks for `kAborted` and for a last fraction below 0.5 move with it unchanged. The original test then makes a default engine, calls the method and still analyses the file twice afterwards.

The method takes an `Engine*` rather than a reference like `ExpectStillWorks`. The handshake uses the engine through a pointer, so the body works unchanged, and callers pass `engine.get()`. Parameterising the whole test over a list of options would be the other route, but the two new situations need different checks after the abort, so separate tests read better.

For the cache case I set `cacheFolder` to a folder inside the test's own temporary folder and turn `featureCache` on, so both kinds of kept file are possible. After the abort, `MeasureCacheFolder` must answer `kOk` with `Files()` equal to 0. That also holds if the engine has not created the folder yet, because a missing folder is documented to hold nothing. I use this function rather than listing the directory, since the file layout belongs to the engine.

A count of zero alone could also come from a cache that never works. So the same engine then analyses the file to the end, and the result must have `Source::kDecoded` and match the reference. After that the folder must hold one result file and one block file. An aborted call that wrote its partial measurements would already fail the zero count, and a call answered from them would show `kFeatureCache` instead of `kDecoded`.

For the throttle I choose `throttleInterval` 1 and `throttleSleepMs` 10000, which is the largest sleep allowed, before every block. The analysis runs through `std::async`, and the test waits 200 ms and expects the future to have timed out. With a ten-second sleep ahead of each block the call cannot have finished by then, so the request is made while the call is running, and almost certainly while it sleeps. On a very slow machine it might land during the opening of the file, where the same abort is still required.

The time limit needs care. Asserting the documented 100 ms directly would make the test fragile on a loaded machine. I use five seconds instead, half of one sleep. If the engine noticed the request only after its sleep, a request made 200 ms into the sleep would return after about 9.8 seconds and fail the limit. An engine that wakes within 100 ms passes with a wide margin. With the default options of the present decoding test there is no sleep at all, so that fault would go unnoticed there.

Analysing the whole file again on the throttled engine is out of the question, because every block would cost ten seconds. Instead the test runs two rounds on the same engine. If the first request were still held, the second call would answer `kAborted` at once and the 200 ms wait would find the future ready, which fails the check. A timeout in the second round therefore shows that the request was spent, and the second `Cancel()` ends that call as well. `SCOPED_TRACE` tells the rounds apart in a failure message.

The fixture's comment says that the tests analyse the same file again to compare with the reference result, which would not be true of the throttled case. I reword it to say that the same engine is used again to see the request spent, and that the reference comparison applies where a call can run to its end. The timing code needs `<chrono>`, so that include comes in as well. Everything else the new tests use comes from the standard library, GoogleTest, the public engine header, the helpers in `engine_support.h` or the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 
 // Checks that a cancel request ends one call or feed with kAborted and is then spent. The fixture
 // analyses a piece once with a fresh engine and keeps that as the reference. The tests cancel
-// before a call, inside the decoding or between pushes, and then analyse the same file again to
-// see that the engine gives the reference result.
+// before a call, inside the decoding, in the throttle's sleep or between pushes, and then use the
+// same engine again to see that the request is spent; where that call can run to its end, it must
+// give the reference result.
 class Cancel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
   }
   // The engine still gives what a fresh one gives.
   void ExpectStillWorks(Engine& engine) { test::ExpectSameAnalysis(engine.AnalyzeFile(path_), reference_); }
+  // A request from another thread while the file decodes ends the call. The engine must have no
+  // kept result for the file, or nothing would be decoded.
+  void ExpectCancelledWhileDecoding(Engine* engine);
 
   TempFolder folder_;
   std::string path_;
@@ -69,8 +74,7 @@
   ExpectStillWorks(*engine);
 }
 
-TEST_F(Cancel, FromAnotherThreadWhileTheFileDecodes) {
-  const std::unique_ptr<Engine> engine = MakeEngine();
+void Cancel::ExpectCancelledWhileDecoding(Engine* engine) {
   std::promise<void> halfway;
   std::promise<void> cancelled;
   std::shared_future<void> cancelledFuture = cancelled.get_future().share();
@@ -97,6 +101,11 @@
   canceller.join();
   EXPECT_EQ(r.status, Status::kAborted) << r.message;
   EXPECT_LT(lastFraction, 0.5) << "the decoding stopped soon after";
+}
+
+TEST_F(Cancel, FromAnotherThreadWhileTheFileDecodes) {
+  const std::unique_ptr<Engine> engine = MakeEngine();
+  ExpectCancelledWhileDecoding(engine.get());
   // Twice, so that a request left over from the aborted call would show in either run.
   ExpectStillWorks(*engine);
   ExpectStillWorks(*engine);
@@ -116,6 +125,43 @@
   EXPECT_EQ(feed->Finish().status, Status::kAborted);
   feed.reset();
   ExpectStillWorks(*engine);
+}
+
+TEST_F(Cancel, WhileTheFileDecodesKeepsNothingInTheCache) {
+  Options options;
+  options.cacheFolder = folder_.File("cache");
+  options.featureCache = true;
+  const std::unique_ptr<Engine> engine = MakeEngine(options);
+  ExpectCancelledWhileDecoding(engine.get());
+  CacheUsage usage;
+  EXPECT_EQ(MeasureCacheFolder(options.cacheFolder, &usage), Status::kOk);
+  EXPECT_EQ(usage.Files(), 0) << "the aborted call kept something";
+  // The next call decodes the whole file, and only then is there something to keep.
+  const Result r = engine->AnalyzeFile(path_);
+  EXPECT_EQ(r.source, Source::kDecoded);
+  test::ExpectSameAnalysis(r, reference_);
+  EXPECT_EQ(MeasureCacheFolder(options.cacheFolder, &usage), Status::kOk);
+  EXPECT_EQ(usage.resultFiles, 1);
+  EXPECT_EQ(usage.blockFiles, 1);
+}
+
+TEST_F(Cancel, EndsTheThrottlesSleep) {
+  Options options;
+  options.throttle = true;
+  options.throttleInterval = 1;
+  options.throttleSleepMs = 10000;  // the longest allowed, before every block
+  const std::unique_ptr<Engine> engine = MakeEngine(options);
+  // The second round shows that the first request is spent: left over, it would end the call at once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::future<Result> running = std::async(std::launch::async, [&] { return engine->AnalyzeFile(path_); });
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto asked = std::chrono::steady_clock::now();
+    engine->Cancel();
+    EXPECT_EQ(running.get().status, Status::kAborted);
+    // Half of one sleep: ample for a slow machine, too short for a sleep that runs its course.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(Cancel, OneEngineCancelledLeavesTheOthersAlone) {
